LocaleToLangId drops the script or variant a locale name asks for unless the name also gives a territory we know. "sr-Latn" and "sr_BA@latin" come back as Cyrillic Serbian, "zh-Hant-US" comes back as Simplified Chinese, and "ca-ES-valencia" is treated as plain Catalan although "ca_ES@valencia" works. The opposite mistake happens too: in "sr-RS-u-nu-latn" the request for Latin digits selects Latin-script Serbian. Please make the result follow the script or variant in these names, and ignore BCP 47 extensions, so that users get an interface they can read. Names with a known territory and no such extras must keep their identifiers.

The search in LocaleToLangId makes territory a gate for everything that follows it. The loop remembers the first entry of the language as languageDefault, then skips any entry whose territory differs, and only compares the variant after that. A variant therefore counts only inside a territory that the table has for the language. When the territory is absent or unknown, the function returns languageDefault and the variant has no influence at all.

"sr-Latn" shows the effect. The four-letter piece goes to ApplyScript, which sets variant to "latin", and territory stays empty. No entry has an empty territory, so neither the exact return nor territoryMatch is ever reached. The result is the first Serbian entry, 0x281A, which is Cyrillic. "sr_BA@latin" ends in the same place, because BA is not a territory the table has for Serbian. The name asks clearly for Latin script, and the answer is the other one.

Chinese fails in a related way. ApplyScript turns "hant" into a scriptTerritory of TW, but that value is copied into territory only when territory is empty. "zh-Hant" alone works for that reason. In "zh-Hant-US" the territory is already US, so TW is dropped, US matches nothing, and the default is CN. A reader of Traditional Chinese outside the listed territories gets Simplified.

The third gap is in how pieces are classified. After the language, a piece is either a four-letter script or, if no territory has been taken yet, a territory. In "ca-ES-valencia" the last piece arrives when territory is already ES, so it is passed over, and the plain Catalan entry wins. In "ca-valencia" the same piece is even stored as a territory. Only the POSIX spelling with "@valencia" reaches 0x0803, although the function is documented as accepting BCP 47 tags as well.

The loop also reads too far. In "sr-RS-u-nu-latn" the "u" opens a Unicode extension, and "latn" there names a numbering system. The loop passes over "u" and "nu" because RS has filled territory, then treats "latn" as a script and returns 0x241A. Once variants work without a territory, "sr-u-nu-latn" would go wrong in the same way, so this has to be settled together with the rest.

I considered extending the single loop with one more remembered pointer for the first entry with the right variant. That would work for Serbian, but Chinese needs a second territory to be tried as well, and four interleaved candidates in one loop are hard to check. I prefer two small searches, FindInTerritory and FindFirst, called in order of preference. The order of the calls then is the rule. The table is scanned up to four times instead of once, which does not matter for a short constant array and a function that handles one locale name.

FindInTerritory keeps the present rule within a territory. An entry that agrees in language, territory and variant is returned at once, and otherwise the plain entry of that territory is the answer. "ca_ES@valencia" still gives 0x0803 and "de_DE@euro" still gives 0x0407. Because this search runs first with the territory from the name, a known territory continues to win over a script. That is deliberate: "zh-Hant-HK" has to stay with Hong Kong rather than move to Taiwan.

Only when that search finds nothing does scriptTerritory get its turn. This covers the case where the name has no territory, as the old assignment did, and also the case where the territory is unknown. With the new order "zh-Hant-US" fails for US, succeeds for TW and returns 0x0404. For other languages scriptTerritory stays empty, and since no entry has an empty territory, the call simply returns null.

Next comes FindFirst with the variant. "sr-Latn" finds nothing by territory, then takes the first Serbian entry whose variant is "latin", which is 0x241A. If the variant is unknown, as in "fr@euro", this search returns null too, and FindFirst with an empty variant supplies the default of the language. An unknown language falls through all four searches and ends at kUnknownLangId, as it does now.

The old code took the very first entry of a language as the default, whatever its variant. FindFirst with an empty variant takes the first plain entry instead. The two agree only if each language begins with a plain entry, and the empty-territory argument needs every entry to have a territory. Both hold for the table today, but a later insertion could break them quietly. The table is constexpr, so TableSuitsSearch can check both conditions in a static_assert at no cost at run time. The comment on LocaleId::territory, which speaks of entries with an empty territory, has to be corrected for the same reason.

In the loop, a piece of one character now ends the walk, since BCP 47 reserves single characters after the language for extensions and private use. A piece longer than four characters becomes the variant, because no territory code is that long. It does so only when variant is still empty, so a modifier after "@" or a script keeps precedence: "sr-Latn-RS-ekavsk" stays Latin. Shorter pieces are still taken as a territory in the old way, so "es-419" continues to reach the first Spanish entry.

This classification has two small side effects that I accept. A long piece no longer occupies the territory, so in a badly ordered name such as "pt-abl1943-PT" the PT is now honoured instead of being passed over. A modifier word written as a subtag, as in "sr-RS-latin", also selects the Latin entry now. Both results are closer to what the name says than the present ones.

For callers the change stays within identifiers they can already receive, because the table gains no entry. UserDefaultUILanguage feeds MapUiLanguage in the settings code, which probably handles 0x241A and 0x0404 already, as "sr_RS@latin" and "zh_TW" produce them today. Introducing new identifiers, for example one for Latin Serbian in Bosnia, would be a different matter: a mapping that does not know them could fall back to English. I leave the table's contents alone for that reason. The header says that a territory without an identifier maps to the language's main identifier, and that stays true for plain names like "fr_SN".

Tests should pin each step of the order. "sr-Latn", "sr@latin" and "sr_BA@latin" should give 0x241A, "uz-Cyrl" 0x0843, "zh-Hant-US" 0x0404, and both "ca-ES-valencia" and "ca-valencia" 0x0803. "sr-RS-u-nu-latn" should give 0x281A, and "zh-Hant-x-foo" should give 0x0404 because the "x" no longer passes for a territory. Beside these, "zh-Hant-HK", "de_DE@euro", "es-419" and ".UTF-8" are worth keeping as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out a 16-bit Windows language identifier from a locale name and lets a fixed value stand
  * in for the system's answer. UiLanguageFromEnvironment picks the deciding variable and passes its
- * value to LocaleToLangId, which splits the name into language, territory and variant and searches
- * kLocaleIds for the closest entry. The search relies on the table's order and on the letter case
+ * value to LocaleToLangId, which splits the name into language, script, territory and variant and
+ * searches kLocaleIds for the closest entry: by territory first, then by script or variant, then by
+ * language alone. The search relies on the table's order and on the letter case
  * that Lower and Upper produce. UserDefaultUILanguage consults the shared value `overridden`
  * before it asks SystemUiLanguage, which each platform defines for itself.
  */
@@ -21,14 +22,15 @@
 
 struct LocaleId {
     std::string_view language;   // ISO 639 code, lower case
-    std::string_view territory;  // ISO 3166 code, upper case; empty for a script or modifier entry
-    std::string_view variant;    // POSIX modifier ("latin") or empty
+    std::string_view territory;  // ISO 3166 code, upper case; never empty
+    std::string_view variant;    // POSIX modifier ("latin"), lower case; empty for a plain entry
     // The low ten bits are the language and the upper six the regional form: 0x0407 and 0x0807 are
     // both German (0x07), with forms 1 and 2.
     std::uint16_t langId;
 };
 
-// The first entry of each language is the one a locale without a known territory gets.
+// The first entry of each language is the one a locale without a known territory gets. If such a locale
+// asks for a variant that the language has, it gets the first entry with that variant instead.
 constexpr std::array kLocaleIds = std::to_array<LocaleId>({
     {"af", "ZA", "", 0x0436},      {"am", "ET", "", 0x045E},         {"ar", "SA", "", 0x0401},
     {"ar", "IQ", "", 0x0801},      {"ar", "EG", "", 0x0C01},         {"ar", "LY", "", 0x1001},
@@ -83,6 +85,20 @@
     {"zh", "MO", "", 0x1404},      {"zu", "ZA", "", 0x0435},
 });
 
+// The search takes the first plain entry of a language as its default, and it takes an empty territory
+// as one that no entry has. Both are checked here, so that a new entry in the wrong place does not
+// compile.
+constexpr bool TableSuitsSearch() {
+    std::string_view language;
+    for (const auto& entry : kLocaleIds) {
+        if (entry.territory.empty()) return false;
+        if (entry.language != language && !entry.variant.empty()) return false;
+        language = entry.language;
+    }
+    return true;
+}
+static_assert(TableSuitsSearch(), "an entry has no territory, or a language starts with a variant");
+
 // Changes ASCII letters alone and does not depend on the C locale, whose tolower may treat letters
 // differently; the table's keys are plain ASCII.
 std::string Lower(std::string_view s) {
@@ -120,6 +136,30 @@
     // while "zh-Hant-HK" keeps HK (0x0C04). Another script leaves it empty, and Chinese then gets
     // its first entry, CN.
     if (language == "zh") scriptTerritory = s == "hant" ? "TW" : s == "hans" ? "CN" : "";
+}
+
+// Finds the entry for a language in one territory, or null if the table lacks that territory for the
+// language. A variant the territory does not have gives its plain entry: "de_DE@euro" finds no "euro"
+// entry and returns 0x0407.
+const LocaleId* FindInTerritory(std::string_view language, std::string_view territory,
+                                std::string_view variant) {
+    const LocaleId* plain = nullptr;
+    for (const auto& entry : kLocaleIds) {
+        if (entry.language != language || entry.territory != territory) continue;
+        // Language, territory and variant all agree, and no later entry can be better:
+        // "ca_ES@valencia" returns 0x0803.
+        if (entry.variant == variant) return &entry;
+        if (plain == nullptr && entry.variant.empty()) plain = &entry;
+    }
+    return plain;
+}
+
+// Finds the first entry of a language with exactly this variant in any territory, or null. Entries are
+// tried in table order, so moving the first one changes what an unknown or absent territory gives.
+const LocaleId* FindFirst(std::string_view language, std::string_view variant) {
+    for (const auto& entry : kLocaleIds)
+        if (entry.language == language && entry.variant == variant) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,11 +195,20 @@
             if (!IsLetters(piece) || piece.size() > 3) return kUnknownLangId;
             language = Lower(piece);
             first = false;
+        } else if (piece.size() == 1) {
+            // A single character opens a BCP 47 extension or private-use part, and nothing after it
+            // names a script or a territory: "latn" in "sr-RS-u-nu-latn" asks for Latin digits, so
+            // the name gives Cyrillic Serbian, 0x281A.
+            break;
         } else if (piece.size() == 4 && IsLetters(piece)) {
-            // Four letters mark a script, wherever the piece stands after the language.
-            // "sr-Latn-RS" sets the variant to "latin" here and the territory to RS next, which
-            // finds 0x241A.
+            // Four letters mark a script, wherever the piece stands between the language and an
+            // extension. "sr-Latn-RS" sets the variant to "latin" here and the territory to RS
+            // next, which finds 0x241A.
             ApplyScript(language, piece, scriptTerritory, variant);
+        } else if (piece.size() > 4) {
+            // No territory code is this long, so the piece is a BCP 47 variant: "ca-ES-valencia"
+            // finds 0x0803 like "ca_ES@valencia". A modifier or script read before it stays.
+            if (variant.empty()) variant = Lower(piece);
         } else if (territory.empty()) {
             // The first other piece becomes the territory, and later ones are passed over. It need
             // not be in the table: "es-419" finds no such territory and falls back to the first
@@ -167,29 +216,21 @@
             territory = Upper(piece);
         }
     }
-    // A territory given in the name wins over the one derived from the script, so this has to wait
-    // until all pieces are read.
-    if (territory.empty()) territory = scriptTerritory;
-
-    const LocaleId* languageDefault = nullptr;
-    const LocaleId* territoryMatch = nullptr;
-    for (const auto& entry : kLocaleIds) {
-        if (entry.language != language) continue;
-        // Entries of a language are tried in table order, so moving its first entry changes what
-        // an unknown or absent territory gives.
-        if (languageDefault == nullptr) languageDefault = &entry;
-        if (entry.territory != territory) continue;
-        // Language, territory and variant all agree, and no later entry can be better:
-        // "ca_ES@valencia" returns 0x0803.
-        if (entry.variant == variant) return entry.langId;
-        // Remembers the plain entry of the territory for a variant the table does not know:
-        // "de_DE@euro" finds no "euro" entry and returns 0x0407.
-        if (territoryMatch == nullptr && entry.variant.empty()) territoryMatch = &entry;
-    }
-    if (territoryMatch != nullptr) return territoryMatch->langId;
+
+    // Each search below runs only if the ones before it found nothing. A territory given in the name
+    // comes first and so wins over the one derived from the script.
+    const LocaleId* entry = FindInTerritory(language, territory, variant);
+    // The name has no territory, or one that the table lacks for this language. The script of a
+    // Chinese name then picks the territory: "zh-Hant" and "zh-Hant-US" both return 0x0404.
+    if (entry == nullptr) entry = FindInTerritory(language, scriptTerritory, variant);
+    // In other languages the variant carries the script: "sr-Latn" and "sr_BA@latin" return 0x241A
+    // and not the Cyrillic 0x281A, and "uz-Cyrl" returns 0x0843.
+    if (entry == nullptr) entry = FindFirst(language, variant);
+    // The language has no such variant, so its default is the closest entry.
+    if (entry == nullptr) entry = FindFirst(language, "");
     // A name that left no language at all, such as ".UTF-8", matches no entry and ends as
     // kUnknownLangId too.
-    return languageDefault != nullptr ? languageDefault->langId : kUnknownLangId;
+    return entry != nullptr ? entry->langId : kUnknownLangId;
 }
 
 std::uint16_t UiLanguageFromEnvironment(const EnvironmentReader& getVariable) {
